The fault sweep says that its rebuild frame changes the image sizes, but that frame is really a new converter's first one. A converter that already holds resources for other sizes is therefore not tested under platform failures, although the API promises a rebuild when either image size changes. Cover a changed input size and a changed output size with the same faults and the same recovery checks. Also cover creation calls that keep failing over several frames in a row: each such frame must return 0, leave the output untouched, and recover afterwards. The existing cases keep their names and checks.

The sweep distinguishes two kinds of frame. The comment on `Frame::Rebuild` says "the frame changes the sizes", but `prepare` converts something beforehand for `Frame::Steady` alone. A `Rebuild` frame is therefore the first frame of a new converter. No sizes change in it, because there are no earlier sizes.

That matters because the two situations are different for the converter. The API header states that a change of either image size rebuilds the converter's resources, and that `roVI3D_Apply` returns 0 when they cannot be built for the new sizes. On a first frame there is nothing to compare with and nothing to give up. On a size change the old set has to be recognised as unfit and replaced, and a creation may fail in the middle of that.

Take a call that converts a 48 by 30 picture into a 96 by 30 output. Under the present lines, `Rebuild` makes this the first call, so a failed `CreateTexture` is expected to give 0. Suppose the converter compared the input size alone and ignored the output size. The present sweep would still pass, because no frame in it follows a frame with a different output.

With an output resize, `prepare` first converts the same picture into a 128 by 40 output, and the frame under test then asks for 96 by 30. A converter that ignored the output size would make no `CreateTexture` call there, so `tally.cases` would be 0 and the `EXPECT_GT` check would fail. A correct converter makes at least one such call. When that call fails, the frame must return 0 and leave the pixels at the 1, 2, 3 fill.

I want two new kinds of frame instead of one that changes both sizes. The promise is about either size, and a frame that changes both would still pass if one of the two comparisons were missing. `InputResize` therefore converts a 64 by 40 picture into the usual output first, and `OutputResize` keeps the usual picture and changes the output. Both then run the same frame under test, so the expected bytes from a fresh converter serve all the kinds.

I keep `Rebuild` as a name and correct its comment to say that it is the first frame. Renaming it would read slightly better, but the parameter name becomes part of the test name, and a test filter may probably rely on it. The name function for the parameters returns "Steady" and "Rebuild" as before and adds the two new names.

The condition `rebuildFailed` has to widen. It compares with `Frame::Rebuild` today, so a resize frame with a failed creation would be expected to return 1, which contradicts the API. A small predicate, `buildsSet`, is true for every kind but `Steady`, and `rebuildFailed` uses it. The check that nothing is written then follows for the resize frames without further work.

The expectation about which calls are reached needs more care. For a first frame every creation operation must be called, and for a steady frame none may be. For a size change I can claim only `CreateTexture`, since the textures depend on the sizes. An effect does not, and a vertex buffer need not, so a converter may reasonably keep both. I assert neither their presence nor their absence there. If they are called, the sweep fails each call as usual. The expectations for the two existing kinds remain exactly as strict.

There is a second gap next to this one. The sweep arms a fault for one `apply` and disarms it straight after, even when every call fails. A device short of memory stays short for a while, so a host sees several failed frames in a row. After a first failed rebuild, the converter must not take the new sizes as settled and treat the next frame as steady. The present sweep would not see a wrong return value in the next frame if creation were still failing, because creation always works again by then.

So a separate helper, `failRebuilds`, keeps every call of one creation operation failing for three frames. It expects 0 and an untouched output each time, then lets the calls succeed and expects the usual two good frames to match a fresh converter. I keep it outside `sweep` because that function is built around one faulted frame and its tally. A loop over repeated frames inside it would make both purposes harder to follow.

I make every call fail in that helper, and not the nth. If just the second texture failed, a converter could legitimately keep the first one and number its later calls differently, so the nth call of the next frame might not be the same call. With every call failing, each frame that needs the resource has to fail, whatever the converter keeps. The helper is skipped for an operation that the frame does not call at all, and the test requires at least one operation to remain.

The picture from before the resize should not show up in the recovered output. `picture` takes a width and a height now, with the usual sizes as defaults, so the existing callers do not change. The same seed at another row width gives a different image, which makes the byte comparison after an input resize meaningful. I expect two good frames to be enough there. The first-frame sweep already demands the same recovery after all draws have failed, although the converter's own handling of earlier frames is something I still have to check.

I do not extend the comparison with `beforeFrame` to the resize frames. That snapshot is taken while the converter holds the set for the other sizes, and the number of objects in a set may depend on the sizes. The comparison after the converter is destroyed applies to all the kinds, and `failRebuilds` makes it too, so a reference that is lost during a failed replacement still shows.

What the tests should pin down is therefore this: a change of either size really reaches texture creation, a failed creation gives 0 with no pixel written for as long as it lasts, and a failure of any other call still gives 1. After that, two good frames equal a fresh converter's output, and nothing outlives the converter. The opening comment should state these rules as well, since it describes a rebuild without saying what causes one. The cost is a longer run, because two more kinds of frame go through every operation, but the bitmaps are small.

@@ -1,9 +1,11 @@
 // Every platform call of one frame failed in turn through the device's fault
 // hooks, and then every call of one operation at once. A frame whose
 // resources exist completes and returns 1 whatever a call inside it
-// returned; a frame that must rebuild returns 0 when a creation fails. Once
-// the calls succeed again the converter gives the frame a fresh converter
-// gives, and nothing is left holding a reference.
+// returned; a frame that must build them, because it is the first one or
+// because either image changed its size, returns 0 when a creation fails, and
+// so does each frame after it while the creation keeps failing. Once the calls
+// succeed again the converter gives the frame a fresh converter gives, and
+// nothing is left holding a reference.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +29,11 @@
 constexpr unsigned kDepth = 100;
 constexpr int kWidth = 48, kHeight = 30;
 constexpr int kOutputWidth = 96, kOutputHeight = 30;
+// The sizes a converter has worked with before a frame that changes one.
+constexpr int kOtherWidth = 64, kOtherHeight = 40;
+constexpr int kOtherOutputWidth = 128, kOtherOutputHeight = 40;
+// Frames in a row that a lasting creation failure spoils.
+constexpr int kFailedFrames = 3;
 
 struct NamedOp {
   Op op;
@@ -70,8 +77,8 @@
   void* handle_ = nullptr;
 };
 
-test::Bitmap picture() {
-  test::Bitmap image(kWidth, kHeight);
+test::Bitmap picture(int width = kWidth, int height = kHeight) {
+  test::Bitmap image(width, height);
   image.fillRandom(11);
   return image;
 }
@@ -87,9 +94,24 @@
 }
 
 enum class Frame {
-  Steady,  // the set exists for the frame's sizes
-  Rebuild, // the frame changes the sizes
-};
+  Steady,       // the set exists for the frame's sizes
+  Rebuild,      // the converter's first frame: no set exists yet
+  InputResize,  // the set exists for another input size
+  OutputResize, // the set exists for another output size
+};
+
+// Whether the frame has to build the set before it can convert.
+bool buildsSet(Frame frame) { return frame != Frame::Steady; }
+
+std::string frameName(const testing::TestParamInfo<Frame>& info) {
+  switch (info.param) {
+    case Frame::Steady: return "Steady";
+    case Frame::Rebuild: return "Rebuild";
+    case Frame::InputResize: return "InputResize";
+    case Frame::OutputResize: return "OutputResize";
+  }
+  return "Unknown";
+}
 
 struct Tally {
   int cases = 0;
@@ -97,10 +119,25 @@
 };
 
 // A converter ready for the frame under test: for a steady frame it has
-// converted one frame of the sizes already.
+// converted one frame of the sizes already, for a resize one frame whose
+// input or output had another size.
 void prepare(Converter& converter, Frame frame, const test::Bitmap& input, test::Bitmap& output) {
-  if (frame == Frame::Steady) {
-    EXPECT_EQ(converter.apply(input, output), 1);
+  switch (frame) {
+    case Frame::Steady:
+      EXPECT_EQ(converter.apply(input, output), 1);
+      break;
+    case Frame::Rebuild:
+      break;
+    case Frame::InputResize: {
+      const test::Bitmap otherInput = picture(kOtherWidth, kOtherHeight);
+      EXPECT_EQ(converter.apply(otherInput, output), 1);
+      break;
+    }
+    case Frame::OutputResize: {
+      test::Bitmap otherOutput(kOtherOutputWidth, kOtherOutputHeight);
+      EXPECT_EQ(converter.apply(input, otherOutput), 1);
+      break;
+    }
   }
 }
 
@@ -142,7 +179,7 @@
       sw::test::failNthCall(op.op, 0);
 
       ++tally.cases;
-      const bool rebuildFailed = frame == Frame::Rebuild && op.creation;
+      const bool rebuildFailed = buildsSet(frame) && op.creation;
       EXPECT_EQ(result, rebuildFailed ? 0 : 1);
       if (result == 0) ++tally.zeros;
       if (op.op == Op::BeginScene || rebuildFailed) {
@@ -164,7 +201,35 @@
   return tally;
 }
 
+// Fails every call of the creation `op` for several frames in a row, as a
+// device short of memory does, and then lets the calls succeed.
+void failRebuilds(const NamedOp& op, Frame frame, const std::vector<std::uint8_t>& expected) {
+  SCOPED_TRACE(op.name);
+  const test::Bitmap input = picture();
+  const sw::test::LiveObjects beforeConverter = sw::test::liveObjects();
+  {
+    Converter converter;
+    test::Bitmap output(kOutputWidth, kOutputHeight);
+    prepare(converter, frame, input, output);
+    output.fill({1, 2, 3});
+    const std::vector<std::uint8_t> untouched = output.bytes();
+
+    sw::test::failAllCalls(op.op);
+    for (int i = 1; i <= kFailedFrames; ++i) {
+      EXPECT_EQ(converter.apply(input, output), 0) << "failed frame " << i;
+      EXPECT_TRUE(output.bytes() == untouched) << "failed frame " << i << " wrote to the output";
+    }
+    sw::test::failNthCall(op.op, 0);
+
+    EXPECT_EQ(converter.apply(input, output), 1);
+    EXPECT_EQ(converter.apply(input, output), 1);
+    EXPECT_TRUE(output.bytes() == expected) << "the frames after the failures";
+  }
+  EXPECT_TRUE(sw::test::liveObjects() == beforeConverter) << "objects outlived the converter";
+}
+
 class FrameFaultSweep : public testing::TestWithParam<Frame> {};
+class LastingRebuildFailure : public testing::TestWithParam<Frame> {};
 
 TEST_P(FrameFaultSweep, EveryCallOfTheFrameFailedInTurn) {
   sw::test::clearFaults();
@@ -174,19 +239,36 @@
     const Tally tally = sweep(op, GetParam(), expected);
     cases += tally.cases;
     RecordProperty(op.name, std::to_string(tally.cases) + " cases, " + std::to_string(tally.zeros) + " returned 0");
-    const bool reached = GetParam() == Frame::Rebuild || !op.creation;
+    // A changed size needs new textures; what does not depend on the sizes
+    // may be kept or created again, so nothing is claimed about it.
+    const bool reached = GetParam() == Frame::Rebuild || !op.creation ||
+                         (buildsSet(GetParam()) && op.op == Op::CreateTexture);
     if (reached) {
       EXPECT_GT(tally.cases, 0) << op.name << " is called in the frame";
-    } else {
+    } else if (GetParam() == Frame::Steady) {
       EXPECT_EQ(tally.cases, 0) << op.name << " is not called in a frame of constant size";
     }
   }
   RecordProperty("cases", cases);
 }
 
-INSTANTIATE_TEST_SUITE_P(Frames, FrameFaultSweep, testing::Values(Frame::Steady, Frame::Rebuild),
-                         [](const testing::TestParamInfo<Frame>& info) {
-                           return std::string(info.param == Frame::Steady ? "Steady" : "Rebuild");
-                         });
+TEST_P(LastingRebuildFailure, EachFrameReturnsZeroUntilTheCreationSucceeds) {
+  sw::test::clearFaults();
+  const std::vector<std::uint8_t> expected = expectedOutput();
+  int cases = 0;
+  for (const NamedOp& op : kOps) {
+    if (!op.creation || callsInFrame(op.op, GetParam()) == 0) continue;
+    failRebuilds(op, GetParam(), expected);
+    ++cases;
+  }
+  EXPECT_GT(cases, 0) << "the frame creates nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, FrameFaultSweep,
+                         testing::Values(Frame::Steady, Frame::Rebuild, Frame::InputResize, Frame::OutputResize),
+                         frameName);
+
+INSTANTIATE_TEST_SUITE_P(Frames, LastingRebuildFailure,
+                         testing::Values(Frame::Rebuild, Frame::InputResize, Frame::OutputResize), frameName);
 
 } // namespace
